A search of an unsorted list that has a compare function does not keep the promises of the other searches. When no entry equals the key, KTListFind should give the place where the key would go. For a list with KT_LIST_REVERSE, which takes new entries at the front, it gives the end instead, unless the list is empty. A search in direction +1 should give the position after the last equal entry, but it gives the first equal entry's own position. Both answers should be right, so that callers can rely on the index whatever the list's kind. Forward hits and failing statuses stay as they are.

LinearSearch takes only the list and the key. It walks from position 0 upwards, stops at the first entry that compares equal and gives that entry's position. When the walk ends without a match, it sets the index to list->qwCount. That is correct for one combination only: direction -1 on a list without KT_LIST_REVERSE. Search receives a direction from its caller but does not hand it to LinearSearch, so the scan cannot take it into account.

The first fault is the index after a miss. The public description of KTListFind promises the first equal entry or where the key would go, and the description of KT_LIST_REVERSE says that an unsorted list with that flag puts new entries first. Search already follows this when the list is empty or has no compare function: it gives 0 for a reverse list and qwCount otherwise. Once the same list has a compare function and at least one entry, the miss goes through LinearSearch and gives qwCount whatever the flag says.

Take an unsorted reverse list that holds "c", "b" and "a" in that order, and search it for "x" with KTListFind. Today all three compares fail and the index is 3, the place behind "a". The next new entry belongs in front of "c", so the right answer is 0, and that is what the new lines give. Without the reverse flag, the same list gives 3 both before and after, because there the end is the right place.

The second fault is the direction. The contract of Search says that +1 gives the position after the last equal entry, and the find block handed to list handlers describes its direction in the same way. For an unsorted list holding "a", "b", "a", "c" and the key "a", a search with +1 gives 0 today, which is the first "a" itself. It should give 3, one past the second "a". With -1 the answer is 0 and must remain so.

For +1 I could keep the forward walk and remember the latest match, but then every such search would compare with all entries even when the match is near the end. Walking from the back down and stopping at the first match finds the last equal entry directly. The direction therefore chooses the end to start from, and the walk stops at its first hit either way. A miss costs one compare per entry in both directions, as it does now.

I prefer two plain loops to one loop that computes its position from the direction, because the unsigned countdown is easy to get wrong when it is folded into an expression. The backward loop runs i from qwCount down to 1 and probes i - 1, so it never goes below zero. The step they share moves into a small helper, ScanEnds. It compares one entry and says whether the scan is over, either because the entry is equal or because the probe failed. The helper also turns a hit into the right index, position for -1 and position + 1 for +1.

The rule for where a new entry goes now has to hold in two places, after a fruitless scan and in the early return of Search. The two disagree today because the rule is written out separately in each, so I put it into one function, NewEntryPlace, that both use. The early return keeps its results: 0 for a reverse list, qwCount for any other.

Failures need care because a handler list may also be unsorted, and its lock can refuse. Today a failing probe ends the scan, its status is returned, and the index keeps its initial value KT_LIST_NO_INDEX with found still false. ScanEnds stores the status and returns before it touches the index or found, so this outcome is preserved. With +1 the scan meets entries from the back, so if several entries refuse their lock, the status returned may come from a different one than before. I accept that, since the contract does not say which refusal is reported.

As for callers, the code that adds entries searches with +1 unless the list is reverse, and searches with -1 when entries must be unique. It probably works out the position for unsorted lists itself, but that should be checked, because it could otherwise have depended on the old index. If it does use the index of a miss directly, the corrected value for a reverse list agrees with the documented order. Signatures that other files use do not change.

A test should pin down KTListFind on an unsorted reverse list with a compare function: a miss gives 0, and a hit gives the first equal position with found set. The same list without the reverse flag should give its count on a miss. For the direction, a test that reaches Search directly should use duplicates with other entries between and after them, so that the first match, the position after the last match and the count all differ. A single-entry list whose entry matches is worth adding for +1, where the answer is 1.

@@ -1,5 +1,6 @@
 // Searching a list: the handler's own find, a linear scan of unsorted lists
-// and the binary search of sorted ones; KTListFind.
+// (from the end that the direction asks for) and the binary search of sorted
+// ones; KTListFind.
 #include "kernel/memory/kt_list_internal.h"
 #include "kt_general.h"
 #include "kt_status_kernel.h"
@@ -30,6 +31,12 @@
     ListHead *list_;
     SlotReader slots_;
 };
+
+// Where a new entry goes when no compare decides it: to the front of a
+// reverse list, else to the end.
+uint64_t NewEntryPlace(const ListHead *list) {
+    return (list->qwFlags & KT_LIST_REVERSE) != 0 ? 0 : list->qwCount;
+}
 
 // Asks the handler to search. Gives true when its answer stands (in *out).
 bool HandlerFind(ListHead *list, const void *key, int direction, SearchResult *out) {
@@ -49,23 +56,35 @@
     return true;
 }
 
-SearchResult LinearSearch(ListHead *list, const void *key) {
+// One step of a linear search: compares the entry at the position. Gives
+// true when the search ends there, at an equal entry or with a failing
+// status (in *out).
+bool ScanEnds(Probe &probe, const void *key, uint64_t position, int direction, SearchResult *out) {
+    int result = 0;
+    out->status = probe.Compare(key, position, &result);
+    if (out->status != KT_OK) return true;
+    if (result != 0) return false;
+    out->index = direction < 0 ? position : position + 1;
+    out->found = true;
+    return true;
+}
+
+// Scan of an unsorted list: -1 from the front to the first equal entry, +1
+// from the back to the last one, giving the position after it. Without an
+// equal entry the index is where a new entry goes.
+SearchResult LinearSearch(ListHead *list, const void *key, int direction) {
     SearchResult out;
     Probe probe(list);
-    for (uint64_t i = 0; i < list->qwCount; ++i) {
-        int result = 0;
-        StatusCode status = probe.Compare(key, i, &result);
-        if (status != KT_OK) {
-            out.status = status;
-            return out;
-        }
-        if (result == 0) {
-            out.index = i;
-            out.found = true;
-            return out;
-        }
-    }
-    out.index = list->qwCount;
+    if (direction < 0) {
+        for (uint64_t i = 0; i < list->qwCount; ++i) {
+            if (ScanEnds(probe, key, i, direction, &out)) return out;
+        }
+    } else {
+        for (uint64_t i = list->qwCount; i > 0; --i) {
+            if (ScanEnds(probe, key, i - 1, direction, &out)) return out;
+        }
+    }
+    out.index = NewEntryPlace(list);
     return out;
 }
 
@@ -192,16 +211,18 @@
     SearchResult out;
     if (list->iStorageKind == kListHandler && HandlerFind(list, key, direction, &out)) return out;
     if (list->qwCount == 0 || list->pfnCompare == nullptr) {
-        out.index = (list->qwFlags & KT_LIST_REVERSE) != 0 ? 0 : list->qwCount;
+        out.index = NewEntryPlace(list);
         return out;
     }
-    if ((list->qwFlags & KT_LIST_UNSORTED) != 0) return LinearSearch(list, key);
+    if ((list->qwFlags & KT_LIST_UNSORTED) != 0) return LinearSearch(list, key, direction);
     if (list->iStorageKind == kListHandler) return HandlerBinarySearch(list, key, direction);
     return SlotBinarySearch(list, key, direction);
 }
 
 }  // namespace kt::list
 
+// Without an equal entry the index is where the key would go; in an unsorted
+// list that is the front when the list is reverse, else the end.
 extern "C" KT_API StatusCode KTListFind(HLIST hList, const void *pvKey, uint64_t *pqwIndex, int *pbFound) {
     kt::list::SearchResult result;
     if (hList != nullptr) result = kt::list::Search(hList, pvKey, -1);
